The colours of AddBar's pieces are tested only with a colour list that has one non-negative entry per label. Please also test the fill colours when the list is empty, when it is shorter than the labels, when a negative entry leaves a piece out, and when entries are written in hexadecimal. Otherwise a piece could be drawn in the wrong colour without a test failing.

BarPiecesTakeTheirColours adds one bar, with labels "a|b" and colours "255|&H1FF0000". Every label has its own colour entry there and no entry is negative, so the shown pieces and the list entries line up one to one. That is the easy case. An AddBar that picked colours by counting shown pieces instead of labels would probably still pass it.

The list "255|-1|65280" over three labels separates the two readings. The second piece is left out, so the shown pieces must be filled with 0x0000FF and 0x00FF00. An implementation that took the second entry for the second shown piece would give it -1 instead. Under the present lines no bar of this kind is checked for its colours in the colour test, whose one input yields 0x0000FF and 0xFF0000. The new case compares the whole list of fills, so a wrong colour, a wrong order and a wrong number of pieces all fail it.

The other cases cover how the list is read. An empty list over three labels should give three black pieces, and "255" alone should give one piece of 0x0000FF followed by two black ones. The two differ because an empty string and a list that merely ends early can easily take different paths through a split. For hexadecimal, "&HFFFF|&HFF|255" should give 0x00FFFF, 0x0000FF and 0x0000FF. The first entry matters most: VBScript itself reads &HFFFF as the Integer -1, which would leave the piece out, whereas AddBar is meant to take it as written.

I could give the existing AddBar cases another field for the expected colours. Those rows already carry labels, values, colours, pieces and an error number, and many of them, such as SumLeavesThirtyTwoBits, expect an error and no pieces, so a colour field would say nothing there. A small table of its own keeps each row down to a name, a colour list and the expected fills. The labels and values can then be fixed at "a|b|c" and "1|1|1", because only the colours vary. The three equal values also rule out an empty bar caused by a sum of zero.

The new table sits next to the existing one, and its test stands directly before the present colour test, which stays as it is and keeps its case of a colour cut to 24 bits. The new test uses the same fixture, so the window is already cleared and sized, and it reads the pieces through shown, which skips hidden elements. That matters because a control array always ends in a hidden spare, which must not count as a piece. As with the existing cases, a PrintTo overload makes a failing parameter print its name. No production code has to change, since these expectations describe how AddBar is already meant to treat its colour list.

@@ -70,6 +70,26 @@
     {"SumLeavesThirtyTwoBits", "a|b", "2000000000|2000000000", "255|255", {}, 6},
 };
 
+// One colour list for a bar of three labels with equal values, and the fill colours of the pieces
+// it should show, in order.
+struct ColourCase {
+    const char* name;
+    QString colors;
+    std::vector<toolkit::Color> fills;
+};
+
+void PrintTo(const ColourCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// A piece takes the entry of its own label, also when a piece before it is left out.
+const ColourCase kColourCases[] = {
+    {"EmptyListIsBlack", "", {toolkit::ColorBlack, toolkit::ColorBlack, toolkit::ColorBlack}},
+    {"ShortListEndsInBlack", "255", {0x0000FF, toolkit::ColorBlack, toolkit::ColorBlack}},
+    {"LeftOutPieceShiftsNoColour", "255|-1|65280", {0x0000FF, 0x00FF00}},
+    {"HexReadsAsWritten", "&HFFFF|&HFF|255", {0x00FFFF, 0x0000FF, 0x0000FF}},
+};
+
 // Adds the case parameter to the fixture's window, which is already cleared and sized.
 class AddBarTest : public ResultWindowTest, public ::testing::WithParamInterface<BarCase> {};
 
@@ -123,6 +143,20 @@
 INSTANTIATE_TEST_SUITE_P(ResultWindow, AddBarTest, ::testing::ValuesIn(kBarCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class BarColourTest : public ResultWindowTest, public ::testing::WithParamInterface<ColourCase> {};
+
+TEST_P(BarColourTest, PiecesAreFilledWithTheirOwnColours) {
+    const ColourCase& c = GetParam();
+    window->AddBar("a|b|c", "1|1|1", c.colors);
+    std::vector<toolkit::Color> fills;
+    for (const auto* piece : shown(window->shpBarPieces()))
+        fills.push_back(piece->BackColor);
+    EXPECT_EQ(fills, c.fills);
+}
+
+INSTANTIATE_TEST_SUITE_P(ResultWindow, BarColourTest, ::testing::ValuesIn(kColourCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // 255 stays 0x0000FF. &H1FF0000 has a bit above 24, which is dropped and leaves 0xFF0000. The
 // frame shares the pieces' top and is 375 twips high.
 TEST_F(ResultWindowTest, BarPiecesTakeTheirColours) {
